UIPointerFollower copes badly with missing references. If one of the two hand sprites is missing, the error it raises on a press or release abandons the rest of that frame, so a hand without an open sprite keeps showing the closed one after the release. If the hand's own transform is missing, Update raises the same error again every frame. A missing sprite should still be raised as an error, but the other sprite and the hand's movement should be right first. A missing hand should be raised by Update once, with the follower then staying off until it is enabled again.

The weakness lies in where the errors are raised. Both sprites are reached through `Ref::operator->`, which throws `NullReferenceError` when the target is missing. That is the engine's intended answer to an authoring error, so I want to keep the error. The trouble is that each dereference sits in the middle of a sequence of changes, and whatever comes after the throw in that call to `Update` does not happen.

The release shows this best. Suppose `handOpenSprite` is missing and the pointer is released at time 5.0. The present lines set `held` to false, set `releasedTime` to 5.0 and then throw on `handOpenSprite->SetActive(true)`. The next statement, `handClosedSprite->SetActive(false)`, is never reached. The following frames do not enter the release block again because `held` is already false, so the closed hand stays up until the hide delay runs out. With `hideOnRelease` off, the hand goes on following while still showing the closed sprite. Under the new lines the closed sprite is hidden in the release frame, the rest of `Update` runs, and the error for `handOpenSprite` is raised at the end.

A tap that begins and ends in one frame is the second case. With `handClosedSprite` missing, the press block throws at time 5.0 before the release block is reached, so the release is taken only in the next frame, and `releasedTime` becomes perhaps 5.02. With the new lines both blocks run in the first frame, `releasedTime` is 5.0, the open sprite ends up active, and one error is raised for that frame.

I put the switching into a small function, `SwapSprites`, because press and release do the same thing with the roles exchanged. It activates the sprite to show, deactivates the one to hide, and returns the first `Ref` that is missing. The order of the `SetActive` calls stays as it is in each block. If both sprites are missing, a press still names `handClosedSprite` and a release still names `handOpenSprite`, just as the present order of dereferences does.

The function returns a pointer to the `Ref` itself, and that matters. `Ref::Require` hands its own address to `NullReferenceError`, and the reflection code can locate a reference inside an object by address, so the error message probably names the field that way. Calling `Require` on a copy would likely lose that name. For this reason the function takes its parameters by reference, and the error is raised through the member.

A simpler choice would be to skip a missing sprite silently, but that would hide a wiring mistake from whoever builds the level. Resolving both sprites before the press block changes anything would avoid half-finished state. However, the hand would then not appear at all, and the error would probably repeat for as long as the pointer is down. Checking the sprites in `Awake` would report them sooner, but I would first have to check whether a component whose `Awake` throws still goes live, and a sprite destroyed later would be missed anyway.

The hand's transform is different, because without it there is nothing to place or show. Today `*rendererTransform` throws at the top of each `Update`, so one mistake produces an error every frame. The new lines call `SetEnabled(false)` before that dereference, and the dereference then raises the error. A disabled component is not live and gets no further `Update`, so the error appears once. I also clear `held`, so that a follower which is given a new hand and enabled again during a press treats it as a fresh press instead of continuing the old one.

This has one consequence that a caller can notice. Code that assigns a new `rendererTransform` after the old one was destroyed must now also enable the follower if an `Update` has run in between. Today the next frame simply resumes. I accept this, because an error on every frame drowns out other messages. Enabling the component while the hand is still missing raises the error once more, which is reasonable.

Tests should pin down three things. With the open sprite missing, a release leaves the closed sprite inactive and still raises the error. With the closed sprite missing, a tap within one frame leaves the open sprite active. With the hand missing, the first `Update` raises the error and leaves the component disabled. A fully wired follower should switch sprites exactly as before, since `SwapSprites` then returns `nullptr` and nothing is raised.

@@ -3,6 +3,11 @@
  * Update first handles a press, then a release, then either moves the hand or hides it once the
  * delay has passed. held carries the press between frames, and pointerDownPosition is the origin
  * from which movement is scaled.
+ *
+ * A missing reference is an authoring error and is raised as one, but not in the middle of a
+ * change. A missing sprite is raised at the end of the frame that switched the sprites, when the
+ * other sprite and the hand are as they should be. A missing hand leaves nothing to do, so the
+ * component turns itself off and the error is raised once instead of every frame.
  */
 #include "game/UI/UIPointerFollower.h"
 
@@ -11,6 +16,22 @@
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+using SpriteRef = Engine::Ref<Engine::Entity>;
+
+// Shows one sprite in place of the other, passing over a missing one so that the other is still
+// switched. Returns the first that is missing, or nullptr when both are there. The result is the
+// caller's own Ref and not a copy, since the error is raised with the address of the Ref.
+const SpriteRef* SwapSprites(const SpriteRef& shown, const SpriteRef& hidden) {
+  if (Engine::Entity* sprite = shown.Get()) sprite->SetActive(true);
+  if (Engine::Entity* sprite = hidden.Get()) sprite->SetActive(false);
+  if (shown.IsMissing()) return &shown;
+  return hidden.IsMissing() ? &hidden : nullptr;
+}
+
+}  // namespace
 
 void UIPointerFollower::Awake() {
   // A scene's elements are placed at the first layout pass, after every Awake: the hand's
@@ -23,7 +44,16 @@
 
 void UIPointerFollower::Update() {
   const Engine::PointerState& pointer = Engine::Input::Pointer();
+  if (!rendererTransform) {
+    // The dereference below raises the error; being disabled keeps it from coming back each frame.
+    // A press under way ends here, so that a follower given a new hand and enabled again starts
+    // afresh.
+    held = false;
+    SetEnabled(false);
+  }
   Engine::Transform& hand = *rendererTransform;
+  // Set when a press or release finds a sprite missing; raised once the frame's work is done.
+  const SpriteRef* missingSprite = nullptr;
   // A press and release seen in the same frame run this block and the next, so even a short tap
   // shows the hand.
   if (!held && (pointer.down || pointer.wentDown)) {
@@ -36,14 +66,12 @@
       hand.SetPosition(pointerDownPosition);
     }
     hand.GetEntity().SetActive(true);
-    handClosedSprite->SetActive(true);
-    handOpenSprite->SetActive(false);
+    missingSprite = SwapSprites(handClosedSprite, handOpenSprite);
   }
   if (held && (pointer.wentUp || !pointer.down)) {
     held = false;
     releasedTime = static_cast<float>(Engine::Time::GetTime());
-    handOpenSprite->SetActive(true);
-    handClosedSprite->SetActive(false);
+    missingSprite = SwapSprites(handOpenSprite, handClosedSprite);
   }
   if (held || !hideOnRelease) {
     // With a moveFactor of 0.5, a press at x = 100 and the pointer now at 300, the target is 100 +
@@ -64,6 +92,8 @@
     // Reached only with hideOnRelease set; otherwise the hand goes on following after the release.
     hand.GetEntity().SetActive(false);
   }
+  // Throws the usual NullReferenceError for the sprite that was passed over.
+  if (missingSprite) missingSprite->Require();
 }
 
 ENGINE_REFLECT(UIPointerFollower, Engine::Component) {
